When the first byte is even, the fuzz target checks only device states and configurations against QXmlStreamReader. Status lists go through the receive path with nothing checking what was read. One input also holds one reply, so reading a list as a change of the list before it cannot be reproduced from a single input. Let such an input carry up to four replies separated by zero bytes, handled in order, and abort when a status list, read whole or as a change, differs from QXmlStreamReader's reading of its text. Inputs without a zero byte must still be one reply.

In the even branch, `rest` goes to `compareWithText` and then to `controller->handlePlainReply`. The only comparison is the one ending in `fromText.parameters != fromBytes`, which covers the parameters of a device state or configuration. A status list passes through `handlePlainReply` too, but a wrong record in it goes unnoticed unless the reader also crashes or trips a sanitizer.

That gap matters because the link does not always read a status list from scratch. `StatusListReader` keeps the list before and reads again only the records whose text changed, splicing them in by offset. A mistake there would most likely give a plausible list with one stale or shifted record, which no crash reveals. Its contract is that the result equals what `parseUpsCurrentStatusList` reads from the same document, so the stream version of that parser is a ready oracle.

A change needs two lists, and today the whole of `rest` is one reply. The controller probably outlives a single call, since this function does not create it, so a list from an earlier input may serve as the list before. A failure found that way would depend on the history of the run and would not replay from the saved input. I want both lists inside one input and a fresh `StatusListReader` for each comparison, so the result follows from the bytes alone.

For the separator I take the zero byte. XML allows no zero character, so no well-formed reply is cut in two, and the fuzzer produces that byte easily. A length prefix would also work, but a mutation that grows one list would then make the prefix wrong and spoil the split. I also leave the meaning of the first byte alone: a third layer there would turn some existing inputs into something else. Splitting inside the even branch changes only the even inputs that contain a zero byte.

The number of replies needs a bound. An input may be up to 1 << 20 bytes, and if it were all zeros an unbounded split would make about a million empty replies, each going through the receive path. Four is enough for a list, a change, another change and an unrelated reply in between. The last reply takes whatever is left, including further zero bytes, so no reply bytes are dropped and a reply with a zero byte inside is still tried.

Take an even byte followed by `<a/>`, a zero byte and `<b/>`, so `rest` is 9 bytes. At present `handlePlainReply` is called once with all 9 bytes, and `<b/>` is never a reply of its own. With the split it is called twice, with 4 bytes each time. For `<a/>` alone the split gives one element equal to `rest`, so `compareWithText` and `handlePlainReply` get what they get now. Five zero bytes in a row give three empty replies and a fourth holding the last two zero bytes.

For the comparison, each reply goes to `readReply` with the same `records` vector, which the reader allows to hold the list it handed out before. On anything but `Refused`, I parse `QString::fromUtf8(utf8)` with a `QXmlStreamReader` advanced to its root and compare the two vectors through the record's own `operator==`. On `Refused` there is nothing to compare. The reply would then belong to the stream reader, so I call `forget()`, which is what the class asks for when a list was read elsewhere. The next list is then read whole.

I run the comparison twice, with the default slice and with a slice of 1. A changed part is read a slice at a time, and the default is 64 KiB, so typical small inputs would almost never stop in the middle of a part. A slice of 1 stops at every possible tag and exercises carrying a half-read record from one slice to the next. Passing the reader by value keeps the default size where it is defined instead of repeating the number here.

I do not check the `StatusListChanges` that `readReply` fills in. It says which records may differ, which is a separate promise from the list being right. The seeds worth having are two lists that differ in one record, two that differ in length, and a list, a refused reply and a list again. None of them should abort, and a deliberately wrong record in a changed list should. The comment at the top has to describe the separator and the new check, because it now speaks of a single reply.

@@ -1,16 +1,21 @@
 // Arbitrary bytes into the service link's receive path. The first byte picks
 // the layer: odd, the rest is the byte stream as read from the socket
-// (frames, cipher, XML, dispatch); even, the rest is a deciphered reply's bytes
-// handed straight to the receive path's reading, so the readers get explored
-// too; a device state or configuration read in place from those bytes must
-// read as QXmlStreamReader reads their text.
+// (frames, cipher, XML, dispatch); even, the rest is the bytes of deciphered
+// replies, a zero byte between one and the next, handed in turn straight to the
+// receive path's reading, so the readers get explored too; a device state or
+// configuration read in place from those bytes, and a status list read whole or
+// as a change of the list before, must read as QXmlStreamReader reads their text.
 #include "link/plainxmlreader.h"
 #include "link/replyparsers.h"
+#include "link/statuslistreader.h"
 #include "link/upssocketcontroller.h"
 #include "tests/link/replyreadings.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QList>
+#include <QVector>
+#include <QXmlStreamReader>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +35,45 @@
     const ReplyReadings::Reading fromText = ReplyReadings::readByStream(utf8);
     if (!fromText.accepted || fromText.parameters != fromBytes)
         std::abort();
+}
+
+// An input of zero bytes alone must not become a million replies.
+constexpr int kMaxReplies = 4;
+
+// The replies in the bytes, split at zero bytes, which no XML holds; the last
+// one allowed takes all that is left.
+QList<QByteArray> repliesIn(const QByteArray& bytes)
+{
+    QList<QByteArray> replies;
+    int from = 0;
+    while (replies.size() < kMaxReplies - 1) {
+        const int end = bytes.indexOf('\0', from);
+        if (end < 0)
+            break;
+        replies.append(bytes.mid(from, end - from));
+        from = end + 1;
+    }
+    replies.append(bytes.mid(from));
+    return replies;
+}
+
+// What the list reader takes, whole or as a change of the list before,
+// QXmlStreamReader reads alike from its text.
+void compareStatusLists(const QList<QByteArray>& replies, Luminorix::StatusListReader reader)
+{
+    QVector<Luminorix::Utils::currentDeviceStatus> records;
+    for (const QByteArray& utf8 : replies) {
+        Luminorix::StatusListChanges changes;
+        if (reader.readReply(utf8, &records, &changes) == Luminorix::StatusListReader::Refused) {
+            // It is the stream reader's then, so the next list is read whole.
+            reader.forget();
+            continue;
+        }
+        QXmlStreamReader stream(QString::fromUtf8(utf8));
+        stream.readNextStartElement();
+        if (records != Luminorix::parseUpsCurrentStatusList(stream))
+            std::abort();
+    }
 }
 } // namespace
 
@@ -68,8 +112,14 @@
         buffer.open(QIODevice::ReadOnly);
         controller->readMessagesFrom(buffer);
     } else {
-        compareWithText(rest);
-        controller->handlePlainReply(rest);
+        const QList<QByteArray> replies = repliesIn(rest);
+        compareStatusLists(replies, Luminorix::StatusListReader());
+        // Again a tag at a time, so that short changes are read in slices too.
+        compareStatusLists(replies, Luminorix::StatusListReader(1));
+        for (const QByteArray& reply : replies) {
+            compareWithText(reply);
+            controller->handlePlainReply(reply);
+        }
     }
     return 0;
 }
